The verse tests for Crampon, Martin, Ostervald and TMN put their module text on disk with one line end only, exactly as the text constants hold it. A module file saved with LF lines should give the same verses. Continuation lines and the ends of verses, chapters and books all depend on where a line stops. Please run the verse tables of these four readers, and the damaged-module cases of the first three, with CR LF and with LF lines. The expected values stay the same, and each test name should say which line end it ran with.

ChapterModule takes one Member per run, a version name and a file path, and its first test writes ansi(kChapters) straight to that path. The Tmn fixture does the same with ansi(kTmn) in SetUp. The constants are probably CR LF text throughout, so the verse tables exercise the readers with that line end alone. For readers that work line by line, the line end is an input in its own right, and these tables do not vary it.

The gap matters because the interesting expectations are about line boundaries. A verse that continues on the next line, a verse that stops at the next number and a verse that stops at a heading all rely on the reader cutting lines cleanly. If a reader left a stray character behind, or failed to split at a bare LF, a single simple verse could still come out right while a joined one did not. Other tests probably touch LF lines for a verse or two, but that is weaker than running the whole table.

I make the line end a parameter of the run. ChapterModule takes a tuple of Member and LineEnd, and Combine crosses the three versions with the two line ends. The alternative is a loop over both line ends inside each test body, but that would indent every table one level deeper and would report both variants under one test name. A second constant with LF lines would be worse, because two copies of the same module text could drift apart.

The conversion sits in withLineEnd, which works on bytes rather than on a QString. The damaged-module cases already hold a QByteArray in c.bytes, so a byte helper serves them as well as the text constants. Replacing CR LF with LF is safe after ansi, because Windows-1252 uses one byte per character and no accented letter contains either byte. Text that is already LF-only, an empty module and a module without any line end pass through unchanged.

For the shape of the change, take a module holding Genèse, CR LF, Chapitre 1, CR LF, then a verse line. Today tree.write receives the bytes 0D 0A after Genèse in every run. With the new parameter, the CrLf run still receives 0D 0A there, and the Lf run receives 0A alone. The passage, reference and font expectations are shared by both runs, which is the point: the file format may differ, the verse may not.

The fixture gains writeModule, so a test states what the module contains and the fixture applies the line end of the run. Both ChapterModule tests go through it. In the damaged-module test each pass of the loop still writes the file, sets the caption to avant and loads Genèse 1:2, so the order of steps does not move. A small member() accessor keeps file() and load() readable now that the parameter is a tuple.

TMN needs a different arrangement. Tmn is a plain fixture used with TEST_F, and a fixture that reads GetParam cannot serve TEST_F tests, since those have no parameter. Other tests probably still rely on Tmn as it stands, so I leave it alone and derive TmnLineEnds from it. Its SetUp calls Tmn::SetUp and then writes the module again with the line end of the run. The second write is redundant for CrLf, but it keeps the base fixture simple, and nothing reads the file between the two writes.

Test names change, and anyone who filters by name will notice. Without a name generator, the three ChapterModule runs of a test end in 0, 1 and 2. Six numbered runs would be hard to read, so the instantiation now builds the suffix from the version and the line end: the run that ends in 0 today becomes CramponCrLf, and CramponLf stands beside it. The TMN verse test moves from Tmn to TmnLineEnds under the Readers prefix and ends in CrLf or Lf. The suffixes contain only letters, which GoogleTest requires to be alphanumeric or underscore.

The lambda parameter is called p rather than info, because the GoogleTest macro generates a function that already has a parameter named info, and a build with shadow warnings would complain. The tuple and the std::string returned by lineEndName need their standard headers, so I include both rather than lean on what other headers bring in.

What these runs pin down is that the full tables, including joined lines and the verses a chapter lacks, give identical results for both line ends. The readers probably cut lines in one shared way, so I expect the LF runs to pass with the program as it is, but that still has to be checked by running the suite. I loosen no expectation: the CrLf runs write the same bytes as today and check the same values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <tuple>
 
 #include "morphology_greek/frm_parse2.h"
 #include "readers/readers_test_util.h"
@@ -38,17 +40,35 @@
     const char16_t* file;
 };
 
-class ChapterModule : public WindowTest, public ::testing::WithParamInterface<Member> {
+enum class LineEnd { CrLf, Lf };
+
+// The bytes of a module whose lines end in CR LF, with the line end asked for.
+QByteArray withLineEnd(QByteArray bytes, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// The part of a test's name that tells its line end.
+std::string lineEndName(LineEnd lineEnd) { return lineEnd == LineEnd::Lf ? "Lf" : "CrLf"; }
+
+// Each reader with each line end.
+class ChapterModule : public WindowTest,
+                      public ::testing::WithParamInterface<std::tuple<Member, LineEnd>> {
 protected:
     InstallTree tree;
-    QString file() const { return QString::fromUtf16(GetParam().file); }
+    const Member& member() const { return std::get<0>(GetParam()); }
+    QString file() const { return QString::fromUtf16(member().file); }
+    // Writes the module with the line end of this run.
+    void writeModule(const QByteArray& bytes) {
+        tree.write(file(), withLineEnd(bytes, std::get<1>(GetParam())));
+    }
     void load(const QString& book, const QString& chapter, const QString& verse) {
-        loadPassageOf(QString::fromUtf16(GetParam().version), book, chapter, verse);
+        loadPassageOf(QString::fromUtf16(member().version), book, chapter, verse);
     }
 };
 
 TEST_P(ChapterModule, ReadsTheVerseOfTheChapterWithItsContinuationLines) {
-    tree.write(file(), ansi(kChapters));
+    writeModule(ansi(kChapters));
     const struct {
         const char16_t* book;
         const char16_t* chapter;
@@ -97,7 +117,7 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        tree.write(file(), c.bytes);
+        writeModule(c.bytes);
         frmBible->lblchapitre->setCaption(u"avant"_s);
         load(u"Genèse"_s, u"1"_s, u"2"_s);
         if (c.passage)
@@ -108,10 +128,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ChapterModule,
-                         ::testing::Values(Member{u"Crampon", u"\\modules\\CRP\\Crp.txt"},
-                                           Member{u"Martin", u"\\modules\\MRT\\mrt.txt"},
-                                           Member{u"Ostervald", u"\\modules\\OST\\ost.txt"}));
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ChapterModule,
+    ::testing::Combine(::testing::Values(Member{u"Crampon", u"\\modules\\CRP\\Crp.txt"},
+                                         Member{u"Martin", u"\\modules\\MRT\\mrt.txt"},
+                                         Member{u"Ostervald", u"\\modules\\OST\\ost.txt"}),
+                       ::testing::Values(LineEnd::CrLf, LineEnd::Lf)),
+    [](const ::testing::TestParamInfo<ChapterModule::ParamType>& p) {
+        return QString::fromUtf16(std::get<0>(p.param).version).toStdString() +
+               lineEndName(std::get<1>(p.param));
+    });
 
 const QString kTmn =
     u"Genèse\r\n"
@@ -132,7 +158,20 @@
     }
 };
 
-TEST_F(Tmn, GathersTheVerseOfTheChapterInTheBufferAndShowsItWithoutDigits) {
+// The same module with each line end.
+class TmnLineEnds : public Tmn, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    void SetUp() override {
+        Tmn::SetUp();
+        tree.write(u"\\modules\\TMN\\TMN.txt"_s, withLineEnd(ansi(kTmn), GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, TmnLineEnds, ::testing::Values(LineEnd::CrLf, LineEnd::Lf),
+    [](const ::testing::TestParamInfo<LineEnd>& p) { return lineEndName(p.param); });
+
+TEST_P(TmnLineEnds, GathersTheVerseOfTheChapterInTheBufferAndShowsItWithoutDigits) {
     const struct {
         const char16_t* book;
         const char16_t* chapter;
